Most of the work in the scope benchmarks is preparation that is never measured. The twelve-channel recording of 2,000,000 samples each is built sample by sample, with its storage growing along the way. The buffers for the memcpy comparison need one more full-size buffer than they keep. The queue feeding before each timed drain or plot tick builds the node address again for every sample. Make this preparation cheaper, so that these benchmarks start sooner and need less peak memory. The recorded samples, the benchmark names and the work inside the timed sections must stay as they are.

The expensive part here is the code that runs before a measurement rather than the measurement itself. The BigScope constructor gives each of the twelve channels 2,000,000 samples, which makes 24,000,000 calls of Push. Every one of those calls checks the time for zero, checks whether the store is shared and checks whether the store is full. The constructor knows the final count before the first sample, but the channel is never told.

Configure only sets the capacity. The channel's store gets its memory as samples arrive, so this loop also pays for growing the store in steps and for a page fault on each new page. CChannel already has two functions for this situation. Reserve backs a known number of slots and maps in their pages ahead of a run of pushes, and PushBlock stores a run of samples with the checks for a shared and a full store made once per run, so that only the time is still checked for each sample. Using them here takes nothing new from the channel class.

I therefore reserve kSamples slots right after Configure and generate the samples into a small buffer of 4096, which goes to PushBlock each time it is full. A buffer for the whole trace would also work, but it would be as large as the store itself and would bring back the page faults I want to avoid. A few thousand samples are enough to make the cost per call negligible, and the buffer is reused for the whole channel.

The sample count is not a multiple of the block size, so the last block is shorter. 488 full blocks cover 1,998,848 samples and the last block carries the other 1,152, which is why the length is the minimum of kBlock and what is left. The present loop ends with time 1,999,999 as its last sample, and the block loop ends with the same one.

Both ends of the trace need a closer look. A sample at time 0 starts a new trace, and PushBlock passes such a sample to Push, so the channel is reset exactly as it is today. PushBlock also leaves the last free slot of the store to Push, where the write index wraps to 0. After 2,000,000 samples in a ring of that capacity the total equals the capacity, so the oldest sample is still in slot 0 and no sample is overwritten.

One point still has to be checked: whether Reset keeps the reserved store when the sample at time 0 arrives. Only the comment on Resize speaks of letting the store go, and that for a new capacity, which Reset does not take, so it probably does. If it did not, the samples held would still be right, because the store would grow as it does now. Only the time saved by the reservation would be lost.

The digital traces are square waves, and the present expression divides the time by 50 + i for every sample just to find out which half period it is in. Since the times come in order, a countdown gives the same answer without a division. For i = 8 the half period is 58. The present expression gives 0 for times 0 to 57, 1 from 58 to 115, and 0 again at 116. The countdown starts at 58 and reaches 0 after the sample at 57, so the sample at 58 switches the level to 1, and the sample at 116 switches it back to 0.

The analog traces keep std::sin for each sample, and that is now the largest remaining cost of the fill. A recurrence based on the angle addition formulas would avoid most of those calls, but its rounding errors would accumulate, and the traces would no longer hold exactly the same doubles. At time 0, channel index 1 holds sin(1) times 10 today and must hold the same afterwards. I prefer a fill that takes somewhat longer to a picture that differs slightly from the one measured before.

Filling the channels on several threads is the other obvious way to shorten the fill. I leave it out because the thread that first touches a page can decide which memory node it lands on, and the benchmarks that follow read these very pages. That could move their figures from one run to the next on some machines. Filling on the calling thread avoids this, and it also needs no assumption about which parts of a channel are safe to use away from the GUI thread.

The memcpy comparison has a smaller waste of the same sort. The copies vector is constructed from a prototype vector of 2,000,000 samples, so the prototype is allocated and initialised first and then copied twelve times. At that moment thirteen full buffers exist for the sake of twelve. Resizing each of the twelve inner vectors in place initialises each buffer once, which lowers the peak from 26,000,000 samples to 24,000,000. The initialisation also writes every page, so the memcpy still goes into memory that is already mapped in, and each channel keeps a destination buffer of its own.

Feeding the fake server happens inside the paused part of each iteration, so it adds to the running time of the program without appearing in the results. BM_DrainFullQueue with twelve objects calls sample 12,000 times per iteration, and BM_PlotTick50ms calls it 600 times. Each call constructs and destroys a QString for the node "1". One string made before the loops can serve them all. The gain per call is small, but it is repeated in every iteration.

Both benchmarks have the same nested loop apart from its bounds, so I put it into Scope as feed and let it return the time after the last period. The time must carry on from one iteration to the next, and the plot benchmark also sets the clock from it. With 50 periods starting at 1000.0, the samples are stamped 1000.0 to 1049.0 and the returned time is 1050.0, which is what t holds after the present loop. The period number p still starts at 0 for each call.

I considered replacing PauseTiming and ResumeTiming with manual timing, since the pair has a cost of its own. That would change what is reported: manual timing adds a suffix to the benchmark name, and the plot benchmark's label tells the reader to divide the CPU time by 50 ms, which would then include the feeding. So the pauses stay where they are, and the timed calls between them are the same. Mapping the pages in advance may affect how the system lays out the big store, so the replot, zoom and pan figures should be compared once before and after.

A check of this change should compare the channels' contents rather than the run time. For an analog and a digital channel it should confirm a held count of 2,000,000, a first time of 0 and a last time of 1,999,999, with every value equal to the original formula. The samples around times 4095 and 4096 test the seam between two blocks, and times 57, 58, 115 and 116 on the first digital channel test the countdown. Since std::min is already used for the best times and now also sets the block length, I include algorithm directly, along with the headers for std::size_t and std::int32_t.

@@ -13,8 +13,11 @@
 
 #include "components/graph/graph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +70,18 @@
         }
         doc.engine().StartCommand();
     }
+
+    // Queues `periods` rounds of one sample for each of `objects` objects, the rounds 1 ms
+    // apart from `t` on; the time of the round that would follow. Runs untimed in every
+    // iteration, so the node address is made once and not for each sample.
+    double feed(int objects, int periods, double t)
+    {
+        const QString node = QStringLiteral("1");
+        for (int p = 0; p < periods; ++p, t += 1.0)
+            for (int o = 0; o < objects; ++o)
+                server.sample(node, 5, 1 + o, p, t);
+        return t;
+    }
 };
 
 // A full queue of 12 objects x 1000 periods drained in one data message.
@@ -78,9 +93,7 @@
     double t = 1000.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p = 0; p < kPeriods; ++p, t += 1.0)
-            for (int o = 0; o < objects; ++o)
-                scope.server.sample(QStringLiteral("1"), 5, 1 + o, p, t);
+        t = scope.feed(objects, kPeriods, t);
         state.ResumeTiming();
         scope.doc.engine().OnDataWaiting(60);
     }
@@ -96,9 +109,7 @@
     double t = 1000.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p = 0; p < 50; ++p, t += 1.0)
-            for (int o = 0; o < 12; ++o)
-                scope.server.sample(QStringLiteral("1"), 5, 1 + o, p, t);
+        t = scope.feed(12, 50, t);
         scope.doc.engine().OnDataWaiting(60);
         scope.clock.setMs(t);
         state.ResumeTiming();
@@ -120,11 +131,52 @@
             CChannel& c = doc.engine().channel(ChannelId::fromScopeIndex(i));
             c.enabled = true;
             c.Configure(kSamples, kSamples, 0);
-            for (std::int32_t t = 0; t < kSamples; ++t)
-                c.Push(t, i < 8 ? std::sin(t * 0.001 + i) * 10.0 : double((t / (50 + i)) & 1));
+            // The whole trace is known to come: its memory at once, not step by step.
+            c.Reserve(kSamples);
+            if (i < kAnalogChannelCount)
+                fillSine(c, i);
+            else
+                fillSquare(c, 50 + i);
         }
         // As a stop or a load leaves it: the recording's time reaches its last sample.
         doc.engine().extendElapsedToSamples();
+    }
+
+private:
+    // Samples generated before they go to the channel together: enough to make the cost of
+    // a call vanish, few enough to stay in the cache until they are copied.
+    static constexpr std::int32_t kBlock = 4096;
+
+    // An analog trace: amplitude 10, one radian a second, starting at `phase` radians.
+    static void fillSine(CChannel& c, int phase)
+    {
+        fill(c, [phase](std::int32_t t) { return std::sin(t * 0.001 + phase) * 10.0; });
+    }
+
+    // A digital trace: 0 for `halfPeriod` ms, then 1 for as long, and so on. Counts the
+    // samples left at the present level, which saves a division for each.
+    static void fillSquare(CChannel& c, std::int32_t halfPeriod)
+    {
+        fill(c, [halfPeriod, left = halfPeriod, level = 0.0](std::int32_t) mutable {
+            if (left == 0) {
+                left = halfPeriod;
+                level = 1.0 - level;
+            }
+            --left;
+            return level;
+        });
+    }
+
+    // kSamples samples at 0, 1, 2, ... ms; `value` is asked once for each time, in order.
+    template <typename Value> static void fill(CChannel& c, Value value)
+    {
+        std::vector<Sample> block(kBlock);
+        for (std::int32_t first = 0; first < kSamples; first += kBlock) {
+            const std::int32_t count = std::min(kBlock, kSamples - first);
+            for (std::int32_t k = 0; k < count; ++k)
+                block[k] = Sample{first + k, value(first + k)};
+            c.PushBlock(block.data(), static_cast<std::size_t>(count));
+        }
     }
 };
 
@@ -139,7 +191,11 @@
 void BM_ReplotAfterStop12x2M(benchmark::State& state)
 {
     BigScope& s = bigScope();
-    std::vector<std::vector<Sample>> copies(kScopeChannelCount, std::vector<Sample>(BigScope::kSamples));
+    // Each buffer sized in place: that writes, and so maps in, its pages without a further
+    // full-size buffer to copy from.
+    std::vector<std::vector<Sample>> copies(kScopeChannelCount);
+    for (std::vector<Sample>& samples : copies)
+        samples.resize(BigScope::kSamples);
     double replot = 1e9, copy = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
